Restoring a folder for a resumed transfer lists it with no usable size limit, so a folder that has grown far beyond what the transfer can take is still scanned to the end. Let the restore call carry an optional `maxBytes` that bounds a folder's total size, and refuse a value that is not a positive whole number. Calls without it, or with null, must behave as today.

When the recorded source is a folder, `restore` calls `FolderScan::scanFolder` with `std::numeric_limits<std::int64_t>::max()` as its byte limit. The scanner is built to work under a limit on the total size, but this call gives it one that no real folder reaches. The record is also made before the restore, possibly long before, so the folder may have grown in between. A caller that can only take a certain amount has to wait for the complete listing, compare the size itself and then release a token it never wanted.

The limit belongs in the arguments of the call, because it depends on the transfer being resumed. Writing it into the settings at retain time would add a key to the stored record, and records already saved would not have it. Checking `scan.totalBytes` after the scan would be simple, but it would come only after all the work the limit should avoid. Passing the number to `scanFolder` lets the scanner refuse the folder itself, with its existing `file_too_large` error. I apply the option to folders only: a single source needs no listing, and its size is in the answer anyway.

A small helper, `folderByteLimit`, reads `maxBytes`. An absent key and a null both read as null from `ChannelMap`, and both keep the present maximum, so callers that send no such key see no difference. Any other value goes through `Args::integralNumber`, which accepts an integer or a double without a fraction. Text, booleans and fractions give none there, and the helper refuses them as `invalid_input`, with the key at the end of the message like the other argument readers. Zero and negative numbers are refused too, since neither is a sensible bound for a folder to resume.

Take a folder holding files of 3,000,000 and 4,000,000 bytes, and a call with `maxBytes` 5000000. At present the key is ignored, the scan runs under 9223372036854775807, and the folder is registered with its 7,000,000 bytes. With the option, the scanner gets 5000000 and should throw before `_sources.addFolder` is reached, so the token already drawn is never registered. If the same call sends the text "5000000", it is refused as `invalid_input` before the scan starts.

The value is read inside the folder branch, so a malformed limit for a single source goes unnoticed, and the comment on the helper says that the option concerns folders. Both refusals are `StablePlatformError`, which the surrounding error handling probably passes on unchanged after stopping the handle; that is worth confirming. Tests should pin down the absent and null cases, a folder below the limit, one above it that leaves no new token in `_sources`, and refusals of 0, -1, 1.5 and a text. Whether a total exactly equal to the limit passes is the scanner's decision, so it has to be checked there before a test fixes it.

@@ -41,6 +41,23 @@
 QString resumeKey(const char *kind, const QString &id)
 {
     return QStringLiteral("LINUX_RESUME_SOURCE_") + QString::fromLatin1(kind) + QLatin1Char('_') + id;
+}
+
+// The total size a folder may have to be restored, from the optional argument "maxBytes". Absent
+// or null means no limit. It concerns folders only: they are listed file by file, while a single
+// source needs no listing and its size is in the answer for the caller to judge.
+std::int64_t folderByteLimit(const ChannelMap &arguments)
+{
+    const QString key = QStringLiteral("maxBytes");
+    const channel::ChannelValue &value = arguments.value(key);
+    if (value.isNull())
+        return std::numeric_limits<std::int64_t>::max();
+    // A text, a boolean or a fraction gives none here. Falling back to no limit would hide the
+    // caller's mistake behind a full scan, so it is refused instead.
+    const std::optional<std::int64_t> limit = Args::integralNumber(value);
+    if (!limit || *limit <= 0)
+        throw StablePlatformError::invalidInput(QStringLiteral("平台操作数值字段无效：") + key);
+    return *limit;
 }
 
 // Turns the writer's false into an exception, so that retain can report it from inside guarded
@@ -164,8 +181,11 @@
             throw StablePlatformError::fileAccessLost(QStringLiteral("源文件已移动、删除或访问权限已失效。"));
         const QString token = PlatformToken::newToken(_random);
         if (isFolder) {
-            const FolderScanResult scan =
-                FolderScan::scanFolder(*bookmark, std::numeric_limits<std::int64_t>::max());
+            // The folder may have grown since it was retained. The limit goes to the scanner, so
+            // that a folder above it is refused by the scan itself and its token is never
+            // registered.
+            const std::int64_t maxBytes = folderByteLimit(arguments);
+            const FolderScanResult scan = FolderScan::scanFolder(*bookmark, maxBytes);
             // These relative paths become the list of what may be opened: SourceHandles refuses a
             // path that is not in it, even if the file exists in the folder.
             QSet<QString> files;
